The portal desktop test reads what the bus daemon and the fake portal print as if every arrival held a whole line. A pipe promises no such thing, so a bus address, the "ready" word or a logged Start call can be judged while half of it is still on its way, and the test then fails though the program is right. Output of a portal that has already ended is also dropped from the log. The test should judge complete lines only, keep everything the portal wrote, and say so with that log when the desktop never answers.

The test talks to two child processes through their standard output. The bus daemon prints its address, and the fake portal prints "ready" and then a log of the calls it receives. A pipe is a stream of bytes, and QProcess reports readyRead as soon as any of them arrive. The present code treats that first arrival as a complete line in three places, and it also loses output in two others.

The bus address is the first case. initTestCase calls waitForReadyRead(5000) once and then readLine().trimmed(). When no newline has arrived yet, readLine returns whatever is in the buffer. Suppose the daemon's line is "unix:path=/tmp/dbus-abc" and only "unix:path=/tmp/db" has arrived. The present lines take the short text, it is not empty, so the QVERIFY passes, and DBUS_SESSION_BUS_ADDRESS is set to a bus that does not exist. The later failures would then point anywhere except at the cause.

startPortal has the same pattern with a more direct effect. If "rea" arrives first, the comparison with "ready" is false and the portal counts as not having come up, although the rest of the word follows a moment later. Most of the time the writer probably flushes a line in one piece, so this is a rare race rather than a constant failure. That makes it worse to diagnose, not better.

The third case is in ourWindowsStepDownWhileTheDialogWaits. The QTRY_VERIFY_WITH_TIMEOUT condition is satisfied as soon as the log contains "Start restore_token=", and the next check immediately wants "True" or "False" after it. With the log at "Start restore_token=Fal" and no token, the wait ends, the QVERIFY2 looks for "Start restore_token=False", does not find it, and the case fails. The wait has to cover the value as well as the name.

I could make that wait look for the full expected text instead. It would close the race, but a portal that logs the wrong value would then use up the whole 10000 ms before the case fails, and the QVERIFY2 that prints the log would never be reached. Taking only complete lines into the log fixes the race at its source and keeps the wait and the check of the value apart, so a wrong value is still reported at once with the log beside it.

So I want two small reading helpers in the anonymous namespace. waitForLine loops on canReadLine and waitForReadyRead until a newline is in the buffer, and returns the trimmed line, or an empty QByteArray when none comes. The time limit applies to the whole wait and not to each arrival, so I measure it with a QElapsedTimer, which the file already includes. I stop when the remaining time is zero or less, because waitForReadyRead treats -1 as no limit at all.

readLines moves complete lines from the process into the log and leaves an unfinished one in the QProcess buffer for the next call. With "Start restore_token=Fal" in the buffer, canReadLine is false and the log stays as it was, so the QTRY keeps polling. When "se" and the newline arrive, the whole line enters the log, and the wait and the check that follows both see "Start restore_token=False". Returning the log by reference lets the QTRY condition stay a single expression.

The lost output is a separate fault in the same reading code. The readLog lambda in everyDesktopIsToldWhatItGets reads only while fake.state() is QProcess::Running, and the block after the loop has the same condition. If the portal dies during the ticks, its last lines stay in the QProcess buffer and never reach the log, which is exactly when they are needed. canReadLine is simply false for a QProcess that was never started, so readLines needs no check of the state, and the data row without a portal is safe.

Ending the portal needs care too. The present block calls kill() when waitForFinished(5000) fails and reads the output straight away, without waiting for the process to go, so the tail may still be missing. A third helper, endPortal, closes the write channel, waits, kills if it must and then waits again. After that it reads everything that is left, including a last line without a newline, because no more can come. It guards that read with isOpen() rather than with the state: a finished process can still be read, while one that was never started cannot. The dialog test ends its portal with the same steps, so it uses the same helper.

With the log complete at the end, one more check becomes useful. If the desktop never answers, the first test today goes on to the checks of the messages, and for a row with an empty told the messages.isEmpty() check even passes. Once its request is in the log, the run then has to fail on some later comparison that says nothing of the portal. settledAt probably stays negative until the loop has seen an answer, so I verify that it is at least 0 right after endPortal and print the log when it is not. A run that does settle passes this without any difference.

The time limits keep their values: 5000 ms for the bus address and for the portal's end, 10000 ms for "ready" and for the Start line. The empty address also gets a message of its own, since an empty result now means that no complete line came in time. The one new demand on the child processes is that their lines end in a newline, which the use of readLine and trimmed already suggests.

No new data row is needed for this. The existing rows pass through all three helpers, and their expectations stay as strict as they are. Splitting a line on purpose would need a different child process, and that would be more machinery than these few lines of reading deserve.

@@ -41,6 +41,42 @@
 
 constexpr QRgb kX11Colour = 0xff336699;
 const QPoint kX11Pointer(123, 45);
+
+// Waits up to `timeout` ms for a whole line from `process` and returns it without its end; empty
+// when none comes. A pipe may deliver a line in pieces, so the first arrival is not enough.
+QByteArray waitForLine(QProcess& process, int timeout) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        const qint64 left = timeout - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// Adds to `log` the whole lines the fake portal has written since the last call, also when it
+// has ended meanwhile, and returns `log`. An unfinished line is left for the next call.
+const QString& readLines(QProcess& fake, QString& log) {
+    while (fake.canReadLine())
+        log += QString::fromUtf8(fake.readLine());
+    return log;
+}
+
+// Ends the fake portal, if it still runs, and adds all that is left of its output to `log`.
+void endPortal(QProcess& fake, QString& log) {
+    if (fake.state() == QProcess::Running) {
+        fake.closeWriteChannel();
+        if (!fake.waitForFinished(5000)) {
+            fake.kill();
+            // Only when it is gone is its output complete.
+            fake.waitForFinished(5000);
+        }
+    }
+    // Not open: no portal was started, and there is nothing to read.
+    if (fake.isOpen())
+        log += QString::fromUtf8(fake.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -78,9 +114,8 @@
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
     QVERIFY2(m_bus.waitForStarted(5000), "no dbus-daemon");
-    QVERIFY(m_bus.waitForReadyRead(5000));
-    const QByteArray address = m_bus.readLine().trimmed();
-    QVERIFY(!address.isEmpty());
+    const QByteArray address = waitForLine(m_bus, 5000);
+    QVERIFY2(!address.isEmpty(), "no address from dbus-daemon");
     // Before the first use of the session bus: the program's connection is this one.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     // The permission token goes to a directory of the test's own.
@@ -96,7 +131,7 @@
     fake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fake.start(QStringLiteral("/usr/bin/python3"),
                QStringList{QStringLiteral(LUPE_FAKE_PORTAL)} + options);
-    return fake.waitForReadyRead(10000) && fake.readLine().trimmed() == "ready";
+    return waitForLine(fake, 10000) == "ready";
 }
 
 void TestPortalDesktops::everyDesktopIsToldWhatItGets_data() {
@@ -136,10 +171,7 @@
     if (portal != QStringList{QStringLiteral("none")})
         QVERIFY(startPortal(fake, portal));
     QString log;
-    const auto readLog = [&] {
-        if (fake.state() == QProcess::Running)
-            log += QString::fromUtf8(fake.readAllStandardOutput());
-    };
+    const auto readLog = [&] { readLines(fake, log); };
 
     QImage pixels(1280, 1024, QImage::Format_RGB32);
     pixels.fill(kX11Colour);
@@ -179,12 +211,10 @@
             break;
     }
     screen.reset();
-    if (fake.state() == QProcess::Running) {
-        fake.closeWriteChannel();
-        if (!fake.waitForFinished(5000))
-            fake.kill();
-        log += QString::fromUtf8(fake.readAllStandardOutput());
-    }
+    endPortal(fake, log);
+
+    // The checks below are for a desktop that has answered; where it has not, its log tells more.
+    QVERIFY2(settledAt >= 0, qPrintable(log));
 
     if (told.isEmpty()) {
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
@@ -228,9 +258,9 @@
         PortalSession session;
         QSignalSpy started(&session, &PortalSession::started);
         session.start(token);
-        QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromUtf8(fake.readAllStandardOutput()))
-                                     .contains(QLatin1String("Start restore_token=")),
-                                 10000);
+        // The log holds whole lines here: once the name is there, so is its value.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            readLines(fake, log).contains(QLatin1String("Start restore_token=")), 10000);
         QVERIFY2(log.contains(QStringLiteral("Start restore_token=%1")
                                   .arg(token ? QLatin1String("True") : QLatin1String("False"))),
                  qPrintable(log));
@@ -245,9 +275,7 @@
         QVERIFY(!DesktopDialog::instance().waiting());
     }
     QCOMPARE(told.size(), asks ? 2 : 0);
-    fake.closeWriteChannel();
-    if (!fake.waitForFinished(5000))
-        fake.kill();
+    endPortal(fake, log);
 }
 
 QTEST_GUILESS_MAIN(TestPortalDesktops)
